On a desktop without a tray, the status window takes its position from the primary screen's work area at start-up and again when another screen becomes primary. If the resolution drops or a panel appears in between, the window can end up off the screen or under the panel. When the primary screen does change, a window that the user has dragged elsewhere jumps back to the default spot.

The window should follow changes of the work area. A dragged window should keep its place relative to the screen it was dropped on, and move to the primary screen if that screen is disconnected.

The status window computes its position in placeOnPrimaryScreen(). That function reads the primary screen's availableGeometry(), and moves the window to the right edge of that rect, kTitleBarClearance pixels below its top. It runs in the constructor and again from the primaryScreenChanged connection. Nothing else in the window reacts to screens, so the position is only as fresh as the last of those two events.

The first problem is that a work area can change while the primary screen stays the same. A lower resolution, a different scale factor or a new panel all change availableGeometry() without a change of primary screen. Suppose the work area is 1920 by 1040 at the origin. The window is then placed at x 1896 and y 48, because kSide is 24. If the area shrinks to 1280 by 680, no code here moves the window, and x 1896 lies 616 pixels beyond the new right edge. Some window managers may pull it back, but I do not want to depend on that, since this window is the client's only status item on such a desktop.

The second problem is the opposite one, where the window moves although it should not. mouseMoveEvent() moves it with the pointer, but mouseReleaseEvent() only clears the flags, so no record of the drop remains. When another screen becomes primary, placeOnPrimaryScreen() runs for a dragged window just as it does for an untouched one. The user's choice is lost, even if the screen it was dropped on has not changed at all.

Both problems come from the same gap: the window has a formula for its default position but no notion of its current place. Connecting availableGeometryChanged to the present function would cure the first problem and worsen the second, because every panel change would then undo a drag. A flag that turns placement off after a drag would do the reverse, and leave a dragged window stranded when its screen shrinks. So I want to store the place itself and derive the coordinates from it whenever the screens change.

I store the place as one distance per axis, measured from the nearer edge of the work area. Raw coordinates would not do, because they lose their meaning once the area is resized or moved. A fraction of the width would keep the window on the screen, but a window parked 96 pixels from the right edge would drift away from that spot. People place such a window relative to a corner or an edge, and a distance from the nearer edge preserves exactly that. The small struct EdgeDistance holds this for one axis, with of() to measure a position and positionIn() to turn the distance back into one.

The default position fits the same model. It is distance 0 from the right edge and distance kTitleBarClearance from the top edge, so these become the initial values of _horizontal and _vertical. For the 1920 by 1040 area that gives 1896 and 48, the same as today. One function, place(), therefore serves both an untouched window and a dragged one, and no separate flag is needed to tell them apart. With the area at 1280 by 680, the untouched window now goes to x 1256 and keeps y 48.

For a dragged window, take a drop at x 1800 and y 900 in the larger area. The distance to the right edge is 1920 minus 24 minus 1800, which is 96, and the distance to the bottom edge is 1040 minus 24 minus 900, which is 116. Both are smaller than the distances to the left and top edges, so they are the ones kept. In the 1280 by 680 area the window goes to x 1160 and y 540. Under the present code it stays at 1800 and 900, outside the area, until a change of primary screen sends it to the default spot.

place() reads the stored distances and never writes them. This matters when a change is temporary, for example when a panel restarts or a game lowers the resolution for a while. If each placement overwrote the distances with what it could achieve, a window that a smaller area had pushed inward would not return to its old spot when the area grew back. Because only a drop updates them, the return to 1920 by 1040 puts the window back at exactly 1800 and 900.

positionIn() also has to keep the window inside the area. A window 700 pixels from the left edge does not fit into an area 600 pixels wide, so the result is limited to 576. The start edge wins over the end edge, so an area smaller than the window still yields a defined position at its left or top. The distance can also be negative: a drop at x 1910 in the 1920-wide area lies 14 pixels past the last fitting position. The next placement then brings the window fully inside.

I do not apply that limit at the moment of the drop. The header promises that the user can drag the window elsewhere, and today it stays exactly where the pointer leaves it. The pointer holds the window while it is dragged, so some of it is normally still within reach. Correcting it on release would change what a drag does without helping with either problem.

The place also needs a screen. On a drop I ask QGuiApplication::screenAt() for the screen under the pointer, because the centre of the window may hang over a neighbour or over nothing. I keep it in a QPointer, since Qt deletes a QScreen when the monitor goes away. homeScreen() returns that screen while it is among QGuiApplication::screens(), and the primary screen otherwise. The check against the screens is needed in addition to the QPointer, because screenRemoved is emitted while the object still exists. An untouched window has no drop screen, so it keeps following the primary one. I considered matching by screen name so that a reconnected monitor gets its window back, but two monitors of the same model can share a name, and a window jumping to the wrong one is worse.

The signals follow from this. primaryScreenChanged and screenRemoved both call place(), as does availableGeometryChanged of every screen, including those that arrive later through screenAdded. Calling place() for a screen that the window is not on is harmless, because the result is the position it already has, unless it was dropped partly outside. While a drag is in progress place() returns at once, since otherwise the window would be pulled from under the pointer. The release then measures the position against the work area as it is at that time.

Clicks must not change. In mouseReleaseEvent() the click decision is still made before the flags are cleared, and I only note beforehand whether a drag was under way. A drop is remembered and a plain press leaves the stored place alone. The application passes buttonFrame() to statusPopoverPlacement(), and a test already expects that frame to equal the status window's frameGeometry(). Moving the real window with move(), as today, should keep that true.

A test should pin down the initial position, then a drag that ends inside the work area and leaves the window exactly at its drop point. It can then emit primaryScreenChanged with the same screen and expect the dragged window to stay, where the present code would send it back to the right edge. An undragged window should remain at the default position after the same signal. Resizing a work area probably needs platform support that a plain offscreen run lacks, so the 1160 and 540 example is best checked by hand with a real change of resolution.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Where the window sits along one axis of a work area: its distance from the nearer of the two
+// edges, which still names the same place when the area is resized or moves.
+struct EdgeDistance {
+    bool fromEnd = false;  // from the right or bottom edge, else from the left or top one
+    int distance = 0;
+
+    // The place of a window of `size` at `position`, in an area of `areaSize` from `areaStart` on.
+    static EdgeDistance of(int position, int size, int areaStart, int areaSize)
+    {
+        const int toStart = position - areaStart;
+        const int toEnd = areaStart + areaSize - size - position;
+        if (toEnd < toStart) return {true, toEnd};
+        return {false, toStart};
+    }
+
+    // The position of that place in an area, moved inside where the window would stick out.
+    int positionIn(int areaStart, int areaSize, int size) const
+    {
+        const int last = areaStart + areaSize - size;
+        const int position = fromEnd ? last - distance : areaStart + distance;
+        return qMax(areaStart, qMin(position, last));
+    }
+};
+
 // The status window: the item's icon on a frameless square at the right edge of the primary
 // screen's work area, above other windows and out of the task bar. It sits below the top of the
 // work area, clear of the title bar where a maximised window has its close button, and the user
 // can drag it elsewhere; a press released without a drag is the item's click.
+// It follows its work area when that changes. A dragged window keeps its distance from the
+// nearer edges of the screen it was dropped on, and goes to the primary screen when that screen
+// is disconnected.
 class StatusWindow final : public QWidget {
 public:
     static constexpr int kSide = 24;
@@ -31,9 +59,14 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("Tessura status"));
         setFixedSize(kSide, kSide);
-        placeOnPrimaryScreen();
-        if (QGuiApplication* app = qGuiApp)
-            connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { placeOnPrimaryScreen(); });
+        place();
+        if (QGuiApplication* app = qGuiApp) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { place(); });
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* added) { followWorkArea(added); });
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* present : screens) followWorkArea(present);
+        }
     }
 
     void setIcon(const QIcon& icon)
@@ -69,17 +102,48 @@
     {
         if (event->button() != Qt::LeftButton) return;
         const bool click = _pressed && !_dragging && rect().contains(event->position().toPoint());
+        const bool dropped = _dragging;
         _pressed = _dragging = false;
+        if (dropped) rememberPlace(event->globalPosition().toPoint());
         if (click && _clicked) _clicked();
     }
 
 private:
-    void placeOnPrimaryScreen()
-    {
-        QScreen* screen = QGuiApplication::primaryScreen();
+    void followWorkArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    // The screen the window was dropped on while that is connected, else the primary screen.
+    QScreen* homeScreen() const
+    {
+        // A screen being removed leaves the list before its object is gone.
+        if (_dropScreen && QGuiApplication::screens().contains(_dropScreen.data())) return _dropScreen.data();
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Moves the window to its place in the work area as it is now. The place itself stays as it
+    // was, so that a passing change of the area leaves no trace.
+    void place()
+    {
+        // The pointer holds the window during a drag; the drop gives it a new place.
+        if (_dragging) return;
+        QScreen* screen = homeScreen();
         if (!screen) return;
         const QRect available = screen->availableGeometry();
-        move(available.x() + available.width() - kSide, available.y() + kTitleBarClearance);
+        move(_horizontal.positionIn(available.x(), available.width(), kSide),
+             _vertical.positionIn(available.y(), available.height(), kSide));
+    }
+
+    // Takes the window's position after a drag as its place, on the screen under the pointer.
+    void rememberPlace(const QPoint& pointer)
+    {
+        _dropScreen = QGuiApplication::screenAt(pointer);
+        QScreen* screen = homeScreen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        _horizontal = EdgeDistance::of(x(), kSide, available.x(), available.width());
+        _vertical = EdgeDistance::of(y(), kSide, available.y(), available.height());
     }
 
     // Below a maximised window's title bar (or header bar) and its window buttons.
@@ -91,6 +155,10 @@
     bool _dragging = false;
     QPoint _pressPoint;
     QPoint _pressOrigin;
+    // The window's place: at the right edge, below the title bars, until the user drags it.
+    QPointer<QScreen> _dropScreen;
+    EdgeDistance _horizontal{true, 0};
+    EdgeDistance _vertical{false, kTitleBarClearance};
 };
 
 }  // namespace
